`tapbridge-guest` can only play a whole batch. Someone chasing one scenario in a long file has to sit through the rest or cut the file up by hand, and nothing prints which scenarios a file holds. Let the names of the wanted scenarios follow the batch, as `tapbridge-guest BATCH [NAME...]`, shell patterns included, played in the file's order. Let `--list BATCH [NAME...]` print the matching names, one per line, without playing anything. A name that matches no scenario must be an error with exit status 2, before anything is played. A run without names must behave as it does today.

Today `main` accepts three forms: `--grab NODE`, `--caps NODE`, and a single argument that is taken as a batch file. Any other argument count ends in the usage text and status 2 because of the `argc != 2` test. The batch is therefore all or nothing: the command line has no place for a scenario's name, and no form of the command prints the names a file holds.

That is awkward for a driver of this kind. Its scenarios run in a virtual machine, which without KVM can be slow enough that a program takes seconds to start, and a wait may last up to 30 seconds before it gives up. Playing a whole file to look at one scenario again is expensive, and cutting the file by hand also shifts the line numbers that failure messages carry.

The parser already returns what I need. A `batch` holds a vector of `scenario`, each with its `name`, and an `error` string that is empty when the text parsed. Selection can therefore be a step between parsing and playing: drop the scenarios nobody asked for and hand the rest on unchanged. Each `step` keeps its `line` from the full file, so messages about a selected scenario still point to the right place.

For matching I use `fnmatch` from POSIX, which suits a file that already includes `fcntl.h` and `unistd.h`. Plain equality alone would be simpler, but related scenarios probably share a prefix, and typing each name in full is tedious. I still test equality first, in `fits`, so that a scenario whose name contains a bracket or a star can always be selected by typing exactly that name, even where `fnmatch` would read those characters as pattern syntax.

The order of play stays the file's order, whatever order the names are given in. Sorting by the command line would need a rule for a scenario that two patterns both match, and it would make a partial run differ from the full one in more than its length. `keep_picked` removes unwanted entries with `remove_if`, which keeps the relative order of the others, so a scenario matched twice is still played once. If two scenarios in the file share a name, both are kept.

A name that matches nothing needs care. Filtering silently would leave an empty list, and a run with nothing to play would probably end with status 0, so a typing mistake would look like success. I check every name against the full list before filtering and set `b.error` at the first one that matches none. Reusing `error` means the existing failure path reports it, with the same `fail` record and the same status 2 as a file that does not parse. That path returns before the driver's `pid` record is written.

Take a batch file `b` with the scenarios `tap-basic`, `grab-mouse` and `grab-touch`. Under the present lines, `tapbridge-guest b 'grab*'` has `argc` equal to 3 and matches neither option, so it prints the usage text and returns 2. Under the new lines it keeps `grab-mouse` and `grab-touch`, in that order, and plays them. With `grb` in place of the pattern it records `fail` with the text `batch b: no scenario fits grb` and returns 2, with no scenario started.

Listing needs the same reading and the same selection, so I move the reading out of `main` into `read_batch`. It keeps the present rule for messages: a parse error is reported as it stands, and `cannot be read` is used only when the stream failed and the parser had no complaint of its own. The present code closes the file in an inner scope so that programs started later do not inherit its descriptor. In `read_batch` the stream is a local variable, so it is closed when the function returns, and the comment moves along with that reason.

`--list` prints plain lines instead of records, and its errors go to standard error. This follows `--caps`, which also answers on standard output and explains failures on standard error. Records are meant for the tool on the host that separates them from kernel messages on the console, while a list is for a person at a shell or for a script. Because `--list` takes the same optional names, it also shows what a pattern will select before any time is spent on it, and it makes no devices.

The argument check has to change without becoming too lax. If I only tested `argc < 2`, then `--grab NODE extra`, which gets the usage text today, would be read as a batch called `--grab` with two names, and the answer would be a confusing complaint about a file. So when there is more than one argument and the first begins with `--`, the usage text still appears with status 2. This includes an unknown option followed by one argument.

A single argument is still a batch whatever it looks like, exactly as now. That means `--list` alone is reported as a batch that cannot be read, unless a file of that name exists, and `--grab` alone is already treated the same way. I leave this as it is, since the status is 2 in either case and changing the meaning of a lone argument is not part of the request. Whatever starts the driver with just a batch file gets an empty list of names, and `keep_picked` then returns at once.

The comment at the top of the file describes the command line and the records, so it has to gain the new forms. It should also say that a `fail` can appear without any scenario around it. That is already true for an unreadable batch, but a mistyped name makes it a case that people will meet more often. The usage text gains the same two forms, and no record gets a new tag or layout.

Tests should pin down a few things. One exact name plays one scenario, and a pattern plays its matches in file order even when the names are given in reverse. A good name together with a mistyped one plays nothing and returns 2. `--list` with and without names prints the expected lines and writes no records. A name containing a literal bracket can be selected by typing it exactly. Finally, a batch without names should produce the same sequence of records as before, and `--grab` with an extra argument should still print the usage text.

@@ -3,7 +3,11 @@
 // reports, a record a line, everything the kernel delivered to its
 // witnesses and everything the programs under test printed.
 //
-//   tapbridge-guest BATCH        runs the scenarios in the file BATCH
+//   tapbridge-guest BATCH [NAME...]
+//                                runs the scenarios in the file BATCH, or
+//                                those that a NAME (or pattern: "grab*") fits
+//   tapbridge-guest --list BATCH [NAME...]
+//                                prints the names of those scenarios instead
 //   tapbridge-guest --grab NODE  holds a grab on NODE until killed (the
 //                                "other process" of grab scenarios)
 //   tapbridge-guest --caps NODE  prints what NODE declares (declared.hpp)
@@ -16,7 +20,8 @@
 // "node touch|mouse|ID PATH", "pid ID N", "step VERB REST", "touch ...", "mice
 // ...", "seen ID ...", "frame ID SEC.USEC" (remotes.hpp), "out ID LINE", "err ID
 // LINE", "sh LINE", "cpu ID TICKS MS", "exit ID status|signal N", "fail WHY",
-// "end NAME".
+// "end NAME". A batch that cannot be read or parsed, or a NAME that fits no
+// scenario, gives one "fail" and runs nothing.
 
 #include "declared.hpp"
 #include "report.hpp"
@@ -29,13 +34,43 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <linux/input.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether pick, a name or a shell pattern, fits the scenario name.
+bool fits(const std::string& pick, const std::string& name)
+{
+    return pick == name || fnmatch(pick.c_str(), name.c_str(), 0) == 0;
+}
+
+// Leaves in b the scenarios that picks fit, in the batch's order; all of them
+// without picks. A pick that fits none is an error: a mistyped name must not
+// pass for a run in which nothing failed.
+void keep_picked(batch& b, const std::vector<std::string>& picks)
+{
+    if (picks.empty())
+        return;
+    for (const std::string& pick : picks) {
+        const auto picked = [&](const scenario& sc) { return fits(pick, sc.name); };
+        if (std::none_of(b.scenarios.begin(), b.scenarios.end(), picked)) {
+            b.error = "no scenario fits " + pick;
+            return;
+        }
+    }
+    const auto unpicked = [&](const scenario& sc) {
+        return std::none_of(picks.begin(), picks.end(), [&](const std::string& pick) { return fits(pick, sc.name); });
+    };
+    b.scenarios.erase(std::remove_if(b.scenarios.begin(), b.scenarios.end(), unpicked), b.scenarios.end());
+}
 
 // After the last step: room for a stray tap, echo or line to show up from
 // a program still running. Once all have ended nothing more can come: the
@@ -74,6 +109,23 @@
     return ok;
 }
 
+// The scenarios of the file path that picks fit; error says what is wrong.
+batch read_batch(const char* path, const std::vector<std::string>& picks)
+{
+    // Closed on return, before any program starts: the stream's descriptor
+    // would be inherited.
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const bool readable = static_cast<bool>(in);
+    batch b = parse_batch(text.str());
+    if (!readable && b.error.empty())
+        b.error = "cannot be read";
+    if (b.error.empty())
+        keep_picked(b, picks);
+    return b;
+}
+
 // The other process of the grab scenarios: it holds the grab until killed.
 int hold_grab(const char* node)
 {
@@ -88,6 +140,19 @@
         pause();
 }
 
+// Prints what a run with the same arguments would play: plain lines, no records.
+int list_scenarios(const char* path, const std::vector<std::string>& picks)
+{
+    const batch b = read_batch(path, picks);
+    if (!b.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, b.error.c_str());
+        return 2;
+    }
+    for (const scenario& sc : b.scenarios)
+        std::puts(sc.name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,23 +161,20 @@
         return hold_grab(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--caps")
         return print_declared(argv[2]);
-    if (argc != 2) {
-        std::fputs("usage: tapbridge-guest BATCH | tapbridge-guest --grab NODE | tapbridge-guest --caps NODE\n", stderr);
+    if (argc >= 3 && std::string_view(argv[1]) == "--list")
+        return list_scenarios(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // Names follow a batch, not an option that is unknown or has too many words.
+    if (argc < 2 || (argc > 2 && std::string_view(argv[1]).substr(0, 2) == "--")) {
+        std::fputs("usage: tapbridge-guest BATCH [NAME...] | tapbridge-guest --list BATCH [NAME...]"
+                   " | tapbridge-guest --grab NODE | tapbridge-guest --caps NODE\n",
+                   stderr);
         return 2;
     }
     // A program that closes its terminal early must not take the driver along.
     signal(SIGPIPE, SIG_IGN);
-    std::ostringstream text;
-    bool readable = false;
-    {
-        // Closed before any program starts: the stream's descriptor would be inherited.
-        std::ifstream in(argv[1]);
-        text << in.rdbuf();
-        readable = static_cast<bool>(in);
-    }
-    const batch b = parse_batch(text.str());
-    if (!readable || !b.error.empty()) {
-        record("fail", std::string("batch ") + argv[1] + ": " + (b.error.empty() ? "cannot be read" : b.error));
+    const batch b = read_batch(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    if (!b.error.empty()) {
+        record("fail", std::string("batch ") + argv[1] + ": " + b.error);
         return 2;
     }
     record("pid", "driver " + std::to_string(getpid()));
